Free-form writes take a `Val`, which can hold a text or a logical, but `write_free` and `free_record_text` only handle integers and doubles. Anything else trips an assertion, or comes out as a zero where assertions are off. Please let a record carry texts and logicals too. A text should stand between apostrophes, with its own apostrophes doubled, so that `read_free` gets it back, even when it is longer than a line. Line-end characters inside a text become blanks. A logical is T or F in two columns. Records of integers and doubles must not change.

`write_record` takes a span of `Val`, and `Val` has four kinds: Int, Real, Text and Logical. The loop asserts that the kind is Int or Real, then reduces the choice to one boolean, `integer`. Everything that is not an integer takes the width `kFreeRealWidth` and goes through `edit_free_real` with `v.r`. So the type accepts two kinds that the writer cannot write.

The failure is unpleasant because it depends on the build. With assertions on, a text stops the process. With `NDEBUG` defined, the assertion disappears and the text falls into the real branch. The `Val` constructors for texts leave `r` at 0.0, so the record gets a 24-column zero and the text is lost without a message. `Val::logical(true)` starts from `Val v(0)`, so it also ends up as a real zero.

The reading side already knows texts: `ft` makes a text item, and the comment on `quoted` says that a doubled delimiter stands for one and that an open text goes on with the next line. That settles the form of the output. If the writer puts a text between apostrophes and doubles the ones inside, the existing reader can take it back, and no new notation is needed.

I considered writing texts bare, without delimiters. It looks nicer on a console line, but a text with a blank, a comma or a slash would not come back as one value, because `ends_word` stops at each of these. Quoting only when it is needed would avoid that, but it gives two forms for one kind of value, and a text that starts like a repeat count would need its own rule. Always quoting is simpler and safe.

Separation from the neighbouring values matters as well. If an integer ends in the last of its 12 columns and an apostrophe follows at once, the two read as one bare word. I therefore count one blank as part of the text, just before the opening apostrophe. The blank is written even when the text comes first in the record, so such a line starts with two blanks. Skipping it on a fresh line would save a column, but it needs a test for freshness, and `len == 1` is not a reliable one.

The reason is the wrapped text. When the closing apostrophe alone falls on a new line, `len` is also 1, although the line already holds something. Another text placed there without a blank would put two apostrophes side by side, and the reader would take them as a doubled apostrophe within the first text, which would then not end there. With an unconditional blank this case needs no special treatment.

For the layout I keep the present rule: a value that would pass column 80 goes to a new line, unless the line holds only its first blank. A small function gives the width of a value: 12 and 24 from the existing constants, 2 for a logical, and for a text its characters plus its apostrophes once more, plus three. A text that fits on one line therefore stays whole, and only a longer one has to be broken.

Breaking needs care in two ways. A continuation line of an open text must start in column 1, since the leading blank of an ordinary line would become part of the text. A doubled apostrophe must also stay on one line, because a single apostrophe at the end of a line would close the text. So the text is written in small pieces, where a pair is one piece, and a piece that would pass column 80 starts the next line.

Take `write_free(f, {3, "pile 'A'"})`. Under the present code without assertions, the record is a blank, the 12 columns of the integer and 24 columns of a real zero. Under the new code the integer is followed by a blank and `'pile ''A'''`. The text has 8 characters, 2 of them apostrophes, so its width is 13 and the line is 26 columns long. Read with `fi` and `ft(s, 8)`, it should give 3 and the same 8 characters.

Now take a text of 100 letters as the only value. Its width is 103, and the line holds only its first blank, so no empty line is started. The first line has two blanks, the apostrophe and 77 letters, which is exactly 80 columns. The second has the other 23 letters and the closing apostrophe, from column 1. If the 77th character were an apostrophe, its pair would not fit after column 79, so the first line would end there and the pair would open the second.

Line-end characters inside a text are the one thing this notation cannot carry. Written as they stand, they would cut the record in the wrong place, and `free_record_text`, which looks for CR LF to join its lines, would take one in the text for a line of the record. I write each CR or LF as a blank. This loses the distinction, but it keeps the text's length and the record's structure. Stopping the process over it seems too harsh for output.

A logical is simple: `edit_L` with a width of 2 gives a blank and then T or F, and the blank separates it from what precedes it. I see no logical item among the `FItem` kinds, so I promise only the written form. A text item can still take the letter as a bare word. The widths of integers and doubles, their editors and the wrap test stay the same, which matters because the plot and curve files are written through `write_free` with exactly these kinds.

The width of a text comes from `size()`, so I make `len` and `kLastColumn` `std::size_t` instead of casting a text length down to `int`. With a switch over all four kinds the assertion has nothing left to guard, and `<cassert>` can go with it, provided that nothing else in the file uses it, which a build confirms. The declaration of `write_free` still speaks of integers and doubles in its comment. That remains right for those kinds, and the wording there can follow separately.

Tests should pin the exact lines for a text beside an integer, an empty text, a text with apostrophes and both logicals. Writing and reading back should be checked for texts around the length where the line is full, with an apostrophe at the break, and with a second text after a closing apostrophe that stands alone on its line. A text with CR LF should give two blanks. The existing cases for integers and doubles should pass as they are, which shows that the old output is untouched.

@@ -1,7 +1,6 @@
 #include "textio/freeform.h"
 
 #include <algorithm>
-#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +25,9 @@
 }
 bool is_sign(char c) {
   return c == '+' || c == '-';
+}
+bool is_line_end(char c) {
+  return c == '\r' || c == '\n';
 }
 // A bare value ends at any of these (or at the end of the line).
 bool ends_word(char c) {
@@ -189,8 +191,8 @@
   }
 
   // A text between delimiters; a doubled delimiter stands for one, and a text left open
-  // goes on with the next line (the line end adds nothing). The token views the text kept
-  // here.
+  // goes on with the next line (the line end adds nothing); put_free_text breaks its long
+  // texts to suit this. The token views the text kept here.
   std::string_view quoted(char delim) {
     std::string& s = quoted_;
     s.clear();
@@ -325,26 +327,82 @@
   }
 }
 
-constexpr int kLastColumn = 80;
-
-// The lines of one record, each begun with one blank; a value that would pass the last
-// column goes to a new line. Every field is edited straight into the line.
+constexpr std::size_t kLastColumn = 80;
+constexpr int kFreeLogicalWidth = 2;  // a blank and T or F
+
+// The columns a value takes in a record. A text takes a blank, its two delimiters and its
+// characters, an apostrophe among them twice.
+std::size_t free_width(const Val& v) {
+  switch (v.kind) {
+    case Val::Kind::Int:
+      return kFreeIntWidth;
+    case Val::Kind::Real:
+      return kFreeRealWidth;
+    case Val::Kind::Logical:
+      return kFreeLogicalWidth;
+    case Val::Kind::Text:
+      break;
+  }
+  const auto doubled = std::count(v.t.begin(), v.t.end(), '\'');
+  return 3 + v.t.size() + static_cast<std::size_t>(doubled);
+}
+
+// Writes a blank and the text between apostrophes, as Tokenizer::quoted reads it back: an
+// apostrophe of the text is doubled, and a text that reaches the last column goes on in
+// the first column of the next line (a blank there would belong to the text). The two
+// halves of a doubled apostrophe stay on one line, since one alone at the end of a line
+// would close the text. A line end within the text is written as a blank.
+// len is the length of the line so far; returns that of the line the text ends on.
+std::size_t put_free_text(TextOut& out, std::string_view s, std::size_t len) {
+  const auto put = [&](std::string_view piece) {
+    if (len + piece.size() > kLastColumn) {
+      out.end_line();
+      len = 0;
+    }
+    out.put(piece);
+    len += piece.size();
+  };
+  put(" ");
+  put("'");
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\'')
+      put("''");
+    else if (is_line_end(s[i]))
+      put(" ");
+    else
+      put(s.substr(i, 1));
+  }
+  put("'");
+  return len;
+}
+
+// The lines of one record, each begun with one blank (but for a line that goes on with a
+// text); a value that would pass the last column goes to a new line, and a text too long
+// for one line is broken. Every number is edited straight into the line.
 void write_record(TextOut& out, std::span<const Val> values) {
   out.put(" ");
-  int len = 1;
+  std::size_t len = 1;
   for (const Val& v : values) {
-    assert(v.kind == Val::Kind::Int || v.kind == Val::Kind::Real);
-    const bool integer = v.kind == Val::Kind::Int;
-    const int w = integer ? kFreeIntWidth : kFreeRealWidth;
+    const std::size_t w = free_width(v);
     if (len > 1 && len + w > kLastColumn) {
       out.end_line();
       out.put(" ");
       len = 1;
     }
-    if (integer)
-      edit_free_int(out.field(w), v.i);
-    else
-      edit_free_real(out.field(w), v.r);
+    switch (v.kind) {
+      case Val::Kind::Int:
+        edit_free_int(out.field(kFreeIntWidth), v.i);
+        break;
+      case Val::Kind::Real:
+        edit_free_real(out.field(kFreeRealWidth), v.r);
+        break;
+      case Val::Kind::Logical:
+        edit_L(out.field(kFreeLogicalWidth), kFreeLogicalWidth, v.l);
+        break;
+      case Val::Kind::Text:
+        len = put_free_text(out, v.t, len);  // it may end on a later line
+        continue;
+    }
     len += w;
   }
   out.end_line();
@@ -399,7 +457,8 @@
   TextOut mem;
   mem.open_memory();
   if (!values.empty()) write_record(mem, values);
-  // The lines joined by '\n', without a line end after the last.
+  // The lines joined by '\n', without a line end after the last (a text value brings no
+  // line end of its own, see put_free_text).
   std::string text;
   const std::string& t = mem.text();
   for (std::size_t at = 0; at < t.size();) {
